NotifyAdminWnd mixes sending a message with the bookkeeping of its voucher. It locks the mutex and edits the list before the send, then does the same afterwards, holding the result in between. Please make the voucher's lifetime one self-contained unit, so the function reads as a guard check and a send. What callers get and when a notification counts as vouched must not change.

NotifyAdminWnd does two jobs at once. It sends the product's message to the registered window, and it keeps a pair of code and value in g_vouchers for as long as that send takes. The second job fills most of the body: one locked block pushes the pair, another finds and erases it, and a local result exists only to carry the return value past the second block. The rule that matters, that a voucher lives exactly as long as its send, is only implied by the order of the statements.

That rule describes a scope, so I express it as one. A small class, ScopedVoucher, sits next to g_vouchers in the anonymous namespace. Its constructor adds the pair under g_vouchersMutex and its destructor erases one matching pair under the same mutex. NotifyAdminWnd then declares the object and returns the result of SendMessageW directly. Two free helpers for adding and erasing would shorten the body too, but they would still need to be called in matching order and the result would still have to be stored. The class is non-copyable, because a copy would erase an entry that it never added.

The locking has to stay as narrow as it is now. The mutex must not be held during SendMessageW, because the window's handler may call IsVouchedNotification, which takes the same mutex, possibly on another thread while the sender waits. Each lock_guard therefore lives only inside the constructor or the destructor body. The return value is also safe: the return expression is evaluated before the local object is destroyed, so the pair is still listed throughout the send and is gone when the caller continues.

Take NotifyAdminWnd(1, 0) with a live window. Today the pair (1, 0) is pushed, the message goes out with 1 and 0, the pair is erased and the window's answer is returned. With the class the same steps happen in the same order. If another thread sends (1, 0) at the same moment, the list holds two equal pairs, and each sender erases one of them, so the remaining send stays vouched. With no registered window the function still returns 0 before any voucher exists. One difference is theoretical: if locking the mutex failed during the erase, the exception would now end the process instead of reaching the caller, since destructors are noexcept by default. I accept that, because an ordinary lock of a valid std::mutex that the thread does not already hold should not fail.

The signatures stay as they are, so callers need no change. The existing application tests already call NotifyAdminWnd with codes 100 and 1. A useful test would have a window's handler record IsVouchedNotification for the code and value it receives, expect it to be true there, and expect it to be false once NotifyAdminWnd returns. A nested send of the same pair should leave the outer one vouched until its own send ends.

@@ -18,6 +18,27 @@
 // process is waiting in SendMessage while the main window reads this list.
 std::mutex g_vouchersMutex;
 std::vector<std::pair<WPARAM, LPARAM>> g_vouchers;
+
+// Vouches for one notification for as long as the object lives. The mutex is held only while the
+// list changes, never during the send.
+class ScopedVoucher {
+public:
+    ScopedVoucher(WPARAM code, LPARAM value) : voucher_(code, value) {
+        std::lock_guard<std::mutex> lock(g_vouchersMutex);
+        g_vouchers.push_back(voucher_);
+    }
+    ~ScopedVoucher() {
+        std::lock_guard<std::mutex> lock(g_vouchersMutex);
+        auto it = std::find(g_vouchers.begin(), g_vouchers.end(), voucher_);
+        if (it != g_vouchers.end())
+            g_vouchers.erase(it);
+    }
+    ScopedVoucher(const ScopedVoucher&) = delete;
+    ScopedVoucher& operator=(const ScopedVoucher&) = delete;
+
+private:
+    const std::pair<WPARAM, LPARAM> voucher_;
+};
 
 bool WriteMonitor(DWORD running) {
     RegKey key(HKEY_LOCAL_MACHINE, qx::core::DriverStateKey().c_str(), RegKey::modeWrite);
@@ -66,19 +87,9 @@
     HWND window = g_adminWnd;
     if (!window || !::IsWindow(window))
         return 0;
-    const std::pair<WPARAM, LPARAM> voucher{static_cast<WPARAM>(code), value};
-    {
-        std::lock_guard<std::mutex> lock(g_vouchersMutex);
-        g_vouchers.push_back(voucher);
-    }
-    const LRESULT result = ::SendMessageW(window, qx::core::CompanyMessage(), voucher.first, value);
-    {
-        std::lock_guard<std::mutex> lock(g_vouchersMutex);
-        auto it = std::find(g_vouchers.begin(), g_vouchers.end(), voucher);
-        if (it != g_vouchers.end())
-            g_vouchers.erase(it);
-    }
-    return result;
+    const WPARAM sentCode = static_cast<WPARAM>(code);
+    const ScopedVoucher voucher(sentCode, value);
+    return ::SendMessageW(window, qx::core::CompanyMessage(), sentCode, value);
 }
 
 BOOL IsVouchedNotification(WPARAM code, LPARAM value) {
